The text form of a form stream has no way to carry a remark. Anyone who writes or edits a form text by hand, for a test or a conversion sample, cannot say why a value is there, and a stray `//` makes the whole text fail to parse. Please accept comments in form text: `//` up to the end of the line, and `(*` up to the next `*)`, wherever whitespace may stand between tokens, and also between the hex digits of binary data. Comments are dropped, line numbers in errors stay right, and an unclosed `(*` is reported with the line where it opens.

The parser has one place that decides what may stand between two tokens, and that is SkipBlanks. Today it advances only while std::isspace accepts the current character, and it counts newlines on the way. A slash is not whitespace, so the loop breaks there and Scan has to make a token out of it. As far as I know no rule of the form text accepts a slash token, so a remark ends in a parse error. That makes comments a missing piece of the scanner rather than of the grammar.

The form text is written by hand in this program, not only produced by a converter. ObjectTextToBinary and ParseFormText are called from component, conversion and grid tests, and the form tool parses files with ParseFormText as well. Such texts often hold odd values on purpose, and the reason for them belongs next to the value. At the moment it can only go outside the text.

The choice of comment marks follows from what the format already uses. The Pascal family has three styles: `//`, `(* *)` and braces. Braces are taken, because `{` opens binary data and HexBytes reads digits up to `}`. Treating them as comments would break existing forms. The other two styles are free, so I take those two and state in the opening comment of the source that braces still hold binary data.

The mark `(*` needs a closer look, since `(` opens a list. In the `(` case of CompoundValue, the loop calls Value until it sees `)`. A list that begins with `*` therefore asks Value to read an asterisk, which is not the start of any value that I know of in this format. So a text with `(*` outside a string should have no valid meaning today, and giving it one takes nothing away from texts that parse. I put a short remark in that case, because a reader of the list code could otherwise wonder about it.

I could recognise comments in Scan instead, and loop back after each one. That would serve ordinary tokens, but not binary data, because HexBytes walks the raw text itself and has its own copy of the newline counting and the isspace test. If SkipBlanks handles comments, Scan needs no new code, since it already begins with that call. HexBytes can then call the same function and drop its private copy. One definition of a blank for both is worth more than two that drift apart.

Inside HexBytes the loop becomes simpler. Each round starts with SkipBlanks, then tests for the end of the text, for `}`, and for a digit. The variable high lives outside the loop, so a blank or a comment between the two digits of a byte is harmless, exactly as whitespace between them is now. The newlines are still counted once each, because only SkipBlanks touches them, and the step at the end of the loop only passes over a digit.

A concrete input shows the difference. Take a value `{4A // first`, then a newline, then `4B}`. Under the present lines, 4 and A make one byte, the blank is skipped, and the first slash reaches HexDigit. That gives a negative digit, so parsing stops with "a hexadecimal digit expected". Under the new lines, SkipBlanks passes over the blank, the comment and the newline, and the loop goes on with 4 and B. The result is the two bytes 74 and 75, the same as for `{4A 4B}`.

Line numbers deserve care, because the point of this parser is to name the line of the first fault. For a `//` comment I stop at the newline and do not consume it, so the ordinary whitespace branch counts it on the next round. For a block comment I count newlines while walking through it. A comment that covers lines 2 to 4 therefore leaves line_ at 4 when the closing mark is reached, and a fault on line 5 is reported as line 5.

An unclosed block comment needs its own error. Fail reports token_.Line, but SkipBlanks runs before Scan rebuilds token_, so at that moment token_ is still the previous token. For a comment that opens on line 2 after a token on line 1, Fail would name line 1. The line where the search gives up is no better, since that is the end of the text and may be hundreds of lines away. The opening line is the one a person has to look at.

So I split the throw out of Fail into FailAt, which takes the line as an argument, and let Fail pass token_.Line to it. The message format and the EParserError class stay in one place, and every existing call to Fail keeps its text and its line. With a `(*` on line 2 that is never closed, the error reads "unterminated comment on line 2". This also works for the very first token, because line_ starts from its initial value before any scanning happens.

A few short inputs decide the details of the block comment. I step over both opening characters before looking for the closing mark, so `(*)` does not close itself by sharing the asterisk, while `(**)` is a complete empty comment. Comments do not nest: the first `*)` ends the comment, as is usual in Pascal. A `//` inside a block comment means nothing special, and a `(*` after `//` is just part of that line.

Two consequences of the line form are worth knowing. A closing `}` on the same line after `//` belongs to the comment, so `{4A // note }` with nothing after it ends in "'}' expected". Also, only a line feed ends the comment, which matches how newlines are counted here; CR LF files work, since the CR is swallowed with the comment. A `//` comment on the last line without a newline simply ends with the text. The comparison helper relies on substr, which yields an empty view at the very end, so it is safe there too.

Comments leave no trace in the data. SkipBlanks only moves pos_ and line_, so TFormObject needs no new field, and the binary written by ObjectTextToBinary is the same as for the text without its comments. A text that goes to binary and back loses them, which I accept because the stored format has no place for them. The remark above ParseFormText says that nothing may follow the object, so I reword it to allow blanks and comments there.

Tests should compare a commented text with its plain twin through FormObjectToText: comments before the object, after a property value, inside a list, between hex digits, and after the final end. A string such as 'a // b (* c *)' must keep all its characters; string contents are probably scanned without SkipBlanks, but a test should pin it down. Two more cases should check lines: a fault after a multi-line block comment, and an unclosed comment that names its opening line. Finally, `(*)` on its own must raise EParserError.

@@ -1,4 +1,8 @@
 // The text form read back into data, with the line of the first fault in every error.
+//
+// Comments may stand wherever whitespace may stand between tokens: "//" up to the end of the line,
+// and "(*" up to the next "*)". They leave nothing in the data. Braces are not comments here, since
+// they hold binary data.
 #include <fmt/format.h>
 
 #include <cctype>
@@ -90,8 +94,11 @@
 
  private:
   // The line reported is that of the current token, the one where parsing stopped.
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw EParserError(fmt::format("{} on line {}", what, token_.Line));
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(token_.Line, what); }
+
+  // For a fault that lies outside the current token, such as a comment that is never closed.
+  [[noreturn]] static void FailAt(int line, const std::string& what) {
+    throw EParserError(fmt::format("{} on line {}", what, line));
   }
 
   // Each nested Object or Value enters one level deeper. Going past kMaxDepth throws before the
@@ -273,6 +280,8 @@
         break;
       case '(':
         // A list holds any values, each read by a recursive Value call, up to the closing ')'.
+        // A '(' with a '*' right after it never gets here, because SkipBlanks takes the pair as the
+        // start of a comment. No value starts with '*', so no list is lost by that.
         value.Type = vaList;
         while (!IsSymbol(')')) value.Items.push_back(Value());
         Next();
@@ -307,19 +316,18 @@
     return item;
   }
 
-  // The hex digits up to '}', read straight from the text (whitespace between them).
+  // The hex digits up to '}', read straight from the text (whitespace and comments between them).
   std::string HexBytes() {
     std::string bytes;
     int high = -1;
-    // Starts just past the '{' token. Newlines are counted here because SkipBlanks never sees this
-    // text.
+    // Starts just past the '{' token. SkipBlanks runs before every digit, so it counts the newlines
+    // here just as it does between tokens.
     pos_ = tokenEnd_;
     for (;; ++pos_) {
+      SkipBlanks();
       if (pos_ >= text_.size()) Fail("'}' expected");
       char c = text_[pos_];
       if (c == '}') break;
-      if (c == '\n') ++line_;
-      if (std::isspace(static_cast<unsigned char>(c))) continue;
       int digit = HexDigit(c);
       if (digit < 0) Fail("a hexadecimal digit expected");
       if (high < 0) {
@@ -351,16 +359,50 @@
     Scan();
   }
 
+  // Passes over whitespace and comments in any mix and counts the newlines in both. It stops at the
+  // first character that belongs to neither, or at the end of the text.
   void SkipBlanks() {
     while (pos_ < text_.size()) {
       char c = text_[pos_];
-      if (c == '\n') ++line_;
-      if (!std::isspace(static_cast<unsigned char>(c))) break;
+      if (std::isspace(static_cast<unsigned char>(c))) {
+        if (c == '\n') ++line_;
+        ++pos_;
+      } else if (LooksAt("//")) {
+        SkipLineComment();
+      } else if (LooksAt("(*")) {
+        SkipBlockComment();
+      } else {
+        break;
+      }
+    }
+  }
+
+  // Whether the text continues with mark at pos_. Near the end of the text substr gives a shorter
+  // view, which then differs from mark.
+  bool LooksAt(std::string_view mark) const { return text_.substr(pos_, mark.size()) == mark; }
+
+  // Stops at the newline, not past it, so that SkipBlanks counts it like any other.
+  void SkipLineComment() {
+    while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+  }
+
+  // Comments do not nest: the first "*)" ends the comment.
+  void SkipBlockComment() {
+    // token_ is still the previous token here, and the end of the text may be far away, so an
+    // unclosed comment is reported with the line where it opens.
+    const int openLine = line_;
+    // Both opening characters are passed first, so the '*' in "(*)" does not also close the
+    // comment.
+    pos_ += 2;
+    while (!LooksAt("*)")) {
+      if (pos_ >= text_.size()) FailAt(openLine, "unterminated comment");
+      if (text_[pos_] == '\n') ++line_;
       ++pos_;
     }
-  }
-
-  // The line is recorded after the blanks are skipped, so errors point at the token itself.
+    pos_ += 2;
+  }
+
+  // The line is recorded after blanks and comments are skipped, so errors point at the token itself.
   // Identifiers may contain '.', so "Font.Name" is a single token.
   void Scan() {
     SkipBlanks();
@@ -506,8 +548,8 @@
 
 }  // namespace
 
-// The text must hold exactly one object with nothing after it; ExpectEnd fails on any further
-// token.
+// The text must hold exactly one object with nothing but blanks and comments around it; ExpectEnd
+// fails on any further token.
 TFormObject ParseFormText(std::string_view text) {
   TTextParser parser(text);
   TFormObject object = parser.Object();
